Several needle tests look at one instrument type only. The untuned needle, retuning and layer visibility are checked on the RBI, and the redraw cost is checked on the RMI. A fault in another needle instrument would pass these tests unnoticed. Please run these four tests for RBI, MDI and RMI, so that a failure names the type. The redraw test should also pin down that a heading change repaints the cached face only on the instrument whose card turns with the heading. The bearing table should also show the MDI needle pointing to either side, not just straight up.

Four tests here state rules that should hold for any needle instrument, but each of them builds a single type. untunedNeedlePointsUp passes icRBI to AddInstrument, retuningShowsTheBearingAtOnce and layersFollowVisibility call Install(0), and redrawEconomy calls Install(2). In needleAndCard the closing MDI row has a relative bearing of 0.0f, so that row only shows its needle straight up.

The three classes share TADF as their base, which is probably why one type seemed enough. Each type still has its own setup in an Init override, and the card behaves differently: the RBI's is fixed, the MDI's is turned by hand, and the RMI's follows the heading. A mistake in one type's setup, or a special case added later for one type, would not be noticed by a test that builds another type.

The natural tool is the one this file already uses, a Qt Test data function beside the test. Looping over the types inside a test body would be shorter, but it would stop at the first failing type and leave the earlier instrument in the slot for the next pass. With data rows, Qt Test calls init and cleanup around each row, so each type gets a fresh rig, and the row name in the output says which type failed.

Three of the tests need nothing but a type column. I therefore put the types into one small table, NeedleTypes, and let a helper, AddTypeRows, turn it into rows. Copying three newRow calls into three data functions would work as well, but the copies could drift apart. The table also records whether the card turns with the heading, because the redraw test needs exactly that fact.

redrawEconomy has its own columns, so it gets the product of types and actions: six actions for each of three types, 18 rows in total. For five of the actions the expected values are the same for every type. Announcing the same position, moving along the bearing and announcing the same heading cost no repaint. A move that changes the bearing and a move of the station cost one repaint each, without painting the face.

The heading change is the exception. Today its row expects one repaint and a repainted face, which is right for the RMI because its card has to turn. Copying that expectation to the other types would be wrong. The comment on TADF says that a bearing change recomposes only the needle layer, and on the RBI and the MDI a new heading is nothing more than a bearing change. The expected face repaint therefore comes from CardTurns instead of a constant true.

Take the step from heading 30 to 31 as an example. At present it is tried only on the RMI and expects 1 repaint with the sentinel pixel gone from the face. With the new rows the RMI expects the same, while the RBI and the MDI expect 1 repaint with the sentinel still in place. If someone made every heading change repaint the whole face, the present test would still pass, but the two new rows would fail.

Retuning is the second example. With heading 90 and a station at the map origin, the test expects a relative bearing of 225, and it looks for the needle head there on the RBI only. The relative bearing depends on the positions and the heading, not on the card, so 225 is also the right value for the MDI and the RMI. None of the numbers in that test needs to change. The same holds for the untuned needle, which reads 0 whatever the card shows, and for the layer test, where the slot and so the expected location do not depend on the type.

For the bearing table I add two MDI rows at heading 90. A station to the north gives 270 and one to the south gives 90, the same values the RBI has for that geometry. The label stays N at angle 0 in both, because nobody has turned the card. These rows keep the needle and the card apart: a card that wrongly followed the heading would move N away from the top, and a needle that was not corrected for the heading would miss its angle.

No existing expectation is dropped or weakened. The earlier cases are all still there as the RBI or RMI rows, but the redraw rows now begin with the type, so anyone who selects a single row by name has to use the new name. The comment above redrawEconomy explains only the bearing case, so it gains a sentence on when a heading change may repaint the face. The cost is a somewhat longer run, since each added row builds a rig of its own, and I think that is acceptable for small surfaces like these.

@@ -19,6 +19,25 @@
         if (!IsYellow(PixelAt(img, p))) return false;
     }
     return true;
+}
+
+// The instruments under test, and whether the card follows the heading.
+struct TNeedleType {
+    const char* Name;
+    TInstrumentCode Code;
+    bool CardTurns;
+};
+constexpr TNeedleType NeedleTypes[] = {
+    {"RBI", icRBI, false},
+    {"MDI", icMDI, false},
+    {"RMI", icRMI, true},
+};
+
+// The data of a test that holds for each type alike: one row per type.
+void AddTypeRows() {
+    QTest::addColumn<TInstrumentCode>("type");
+    for (const TNeedleType& t : NeedleTypes)
+        QTest::newRow(t.Name) << t.Code;
 }
 
 } // namespace
@@ -82,6 +101,10 @@
             << icRMI << 275.5f << 100.0f << 150.0f << 264.5f << "W" << -5.5f;
         QTest::newRow("MDI card stays at 0, hdg 90")
             << icMDI << 90.0f << 150.0f << 100.0f << 0.0f << "N" << 0.0f;
+        QTest::newRow("MDI hdg 90, station north")
+            << icMDI << 90.0f << 100.0f << 50.0f << 270.0f << "N" << 0.0f;
+        QTest::newRow("MDI hdg 90, station south")
+            << icMDI << 90.0f << 100.0f << 150.0f << 90.0f << "N" << 0.0f;
     }
     void needleAndCard() {
         QFETCH(TInstrumentCode, type);
@@ -105,9 +128,11 @@
         QVERIFY2(match > 0.9, qPrintable(QString::number(match)));
     }
 
+    void untunedNeedlePointsUp_data() { AddTypeRows(); }
     void untunedNeedlePointsUp() {
+        QFETCH(TInstrumentCode, type);
         plane->SetValue(90.0f);
-        plane->AddInstrument(icRBI, 1, true);
+        plane->AddInstrument(type, 1, true);
         auto adf = std::dynamic_pointer_cast<TADF>(plane->GetInstrument(1));
         QCOMPARE(adf->GetRB(), 0.0f);
         QVERIFY(HeadAt(instr->Render(), *adf, 0.0f));
@@ -125,10 +150,12 @@
     // Retuning shows the bearing at once even when the station's position
     // notice brings nothing new: a station at the map origin (the stored
     // position starts there) or a second station at the same place.
+    void retuningShowsTheBearingAtOnce_data() { AddTypeRows(); }
     void retuningShowsTheBearingAtOnce() {
+        QFETCH(TInstrumentCode, type);
         plane->SetValue(90.0f);
         auto atOrigin = rig->AddStation(TInstrumentRig::TStationKind::NDB, {0, 0}, QStringLiteral("1"));
-        auto adf = Install(0);
+        auto adf = Install(type);
         adf->SetStationSubject(nullptr);
         adf->SetStationSubject(atOrigin);
         QCOMPARE(adf->GetRB(), 225.0f); // bearing 315 to the north-west, heading 90
@@ -185,24 +212,30 @@
 
     // A bearing change recomposes only the needle layer: one screen update,
     // and the cached face is not painted again. The face is marked with a
-    // sentinel pixel that only a face repaint removes.
+    // sentinel pixel that only a face repaint removes. A heading change
+    // repaints the face only where the card turns with the heading.
     void redrawEconomy_data() {
+        QTest::addColumn<TInstrumentCode>("type");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("repaints");
         QTest::addColumn<bool>("faceRepainted");
-        QTest::newRow("same position announced again") << "notify" << 0 << false;
-        QTest::newRow("move along the bearing") << "moveSameBearing" << 0 << false;
-        QTest::newRow("move, bearing changes") << "move" << 1 << false;
-        QTest::newRow("station moves") << "station" << 1 << false;
-        QTest::newRow("same heading announced again") << "sameHeading" << 0 << false;
-        QTest::newRow("heading changes") << "turn" << 1 << true;
+        for (const TNeedleType& t : NeedleTypes) {
+            QTest::addRow("%s: same position announced again", t.Name) << t.Code << "notify" << 0 << false;
+            QTest::addRow("%s: move along the bearing", t.Name) << t.Code << "moveSameBearing" << 0 << false;
+            QTest::addRow("%s: move, bearing changes", t.Name) << t.Code << "move" << 1 << false;
+            QTest::addRow("%s: station moves", t.Name) << t.Code << "station" << 1 << false;
+            QTest::addRow("%s: same heading announced again", t.Name)
+                << t.Code << "sameHeading" << 0 << false;
+            QTest::addRow("%s: heading changes", t.Name) << t.Code << "turn" << 1 << t.CardTurns;
+        }
     }
     void redrawEconomy() {
+        QFETCH(TInstrumentCode, type);
         QFETCH(QString, action);
         QFETCH(int, repaints);
         QFETCH(bool, faceRepainted);
         plane->SetValue(30.0f);
-        auto adf = Install(2);
+        auto adf = Install(type);
         Bitmap32& face = adf->GetInstrumentLayer()->Bitmap();
         face.FillRect(1, 1, 2, 2, 0xFFFF00FF);
         const float rbBefore = adf->GetRB();
@@ -229,8 +262,10 @@
         }
     }
 
+    void layersFollowVisibility_data() { AddTypeRows(); }
     void layersFollowVisibility() {
-        auto adf = Install(0);
+        QFETCH(TInstrumentCode, type);
+        auto adf = Install(type);
         QVERIFY(!adf->GetInstrumentLayer()->Visible()); // off-screen picture only
         QVERIFY(adf->GetZeigerLayer()->Visible());
         QCOMPARE(adf->GetZeigerLayer()->Location(), QRectF(250, 0, 250, 250));
